While metadata is being resolved for a sorted playlist, every re-sort can move rows in or out above the part of the track table the user has scrolled to, so the tracks being read slide away. Once the table is scrolled down, a re-sort should keep the track at the top of the view there, as far as the scroll range allows. A table standing at its start should not be scrolled to follow a track.

`metadataResolverResortSelectedPlaylist` rebuilds `m_visibleTrackItems` and reloads the whole track table. Neither step is told which track the user is looking at. A scroll position only names a place in the list, and a re-sort changes which track occupies that place. The comment at the top of the file says a sorted table is re-sorted at most every 250 ms, so during a long probe this can happen several times a second, which makes a scrolled list hard to read.

The thing to hold on to is therefore the track itself. Before the rebuild I take the item at the first row of the viewport, and after the reload I look up the same item and scroll its new row to the top. Comparing the shared pointers should be enough: merged items are put into `m_visibleTrackItems` when they replace their predecessors, probably before the re-sort is asked for. If the item is not found, the position is left as the reload produced it. I considered skipping the reload when the order comes out unchanged, but that does nothing for the case where rows really move, and it would rely on every changed row having been reloaded already.

Take a table showing A, B, C, D and so on, scrolled so that C, at row 2, is on top. New metadata sorts X and Y in front of A, which puts C at row 4. Today nothing in the function reacts to that, and at an unchanged scroll position of row 2 the user now sees A on top. With the new lines C is remembered, found at index 4 and scrolled back to the top. If the same table stands at its start, the helper returns null and no scrolling follows, so X and Y appear in the first rows, which is what someone watching the head of the list expects.

Some Qt details matter here. After a reload the item view may still have its layout pending, so the scroll range can be out of date and clamp the new position; `doItemsLayout` brings it up to date first. `scrollTo` also moves horizontally to reveal the column of its index, so I save the horizontal value and put it back. A top row that was partly cut off ends up fully visible, and near the end of the list the scroll range may keep the track from reaching the very top. I still have to check whether `reloadTrackTable` scrolls to the selected track by itself, because for a scrolled table the restored position would then take precedence.

A test should scroll a sorted table down, let a merge move rows in front of the top track, and expect `rowAt(0)` to give that track's new index. A second case should start at scroll value 0 and expect the table to stay there. A third should scroll a narrow table sideways as well and check that the horizontal value survives the re-sort.

@@ -1,9 +1,11 @@
 // Metadata resolution for the window's playlists: the resolver (MVMetadataResolver) probes on
 // the metadata queue and merges into the playlists here; merged tracks take their rows in the
-// track table in place, a sorted table is re-sorted at most every 250 ms, and each merge pass
-// asks for one save.
+// track table in place, a sorted table is re-sorted at most every 250 ms (a scrolled one keeps
+// the track at the top of its view there), and each merge pass asks for one save.
 
+#include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/MVMainWindowController.h"
 
@@ -55,12 +57,42 @@
     }
     void metadataResolverResortSelectedPlaylist() override
     {
+        const MVPlaylistItemPtr topItem = topItemOfScrolledTrackTable();
         m_controller.rebuildVisibleTrackItemsForSelectedPlaylist();
         m_controller.reloadTrackTable();
+        scrollTrackTableToTopItem(topItem);
     }
     void metadataResolverRequestSave() override { m_controller.requestPersistPlaylistsSave(); }
 
 private:
+    // The track at the top of the table's view; null while the table stands at its start, where
+    // the first rows stay in view whatever is sorted into them.
+    MVPlaylistItemPtr topItemOfScrolledTrackTable() const
+    {
+        const QTableWidget* table = m_controller.trackTable();
+        if (!table || table->verticalScrollBar()->value() == table->verticalScrollBar()->minimum()) {
+            return nullptr;
+        }
+        const std::vector<MVPlaylistItemPtr>& rows = m_controller.m_visibleTrackItems;
+        const int row = table->rowAt(0);
+        return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : nullptr;
+    }
+    void scrollTrackTableToTopItem(const MVPlaylistItemPtr& item)
+    {
+        QTableWidget* table = m_controller.trackTable();
+        const std::vector<MVPlaylistItemPtr>& rows = m_controller.m_visibleTrackItems;
+        const auto found = std::find(rows.begin(), rows.end(), item);
+        if (!table || !item || found == rows.end()) {
+            return;
+        }
+        // The scroll range follows the reloaded rows only once they are laid out.
+        table->doItemsLayout();
+        // scrollTo would also bring the first column into view.
+        const int horizontalValue = table->horizontalScrollBar()->value();
+        table->scrollTo(table->model()->index(int(found - rows.begin()), 0), QAbstractItemView::PositionAtTop);
+        table->horizontalScrollBar()->setValue(horizontalValue);
+    }
+
     MVMainWindowController& m_controller;
 };
 
